TextCache::Get sometimes treats styles that draw the same label as different ones. A NaN in a style is the worst case: the label is rendered again on every call, and its index entry survives eviction, so the index keeps growing. A negative zero, a different vertical alignment, or a different tagScale on text without rich text also costs a second render and a second texture. Such requests should share one cached entry, and evicting an entry should leave nothing behind in the index. What gets drawn for a given style must not change.

The cache is a list in order of use plus a hash index pointing into it, and the comment at the top says the two must change together. That only works if the index can find an entry again by its key. Get builds the key from the renderer, the text and an unmodified copy of the caller's TextStyle, so whatever oddities the style's floats carry end up in the key.

NaN is the serious one. Key and TextStyle both use a defaulted operator==, which compares floats with ==, and NaN is not equal to itself. A key holding a NaN is therefore not equal to its own copy. The index_.find call in Get misses every time, so the label is rendered again on every call. In EvictToCapacity, index_.erase(last.key) finds no match either, yet entries_.pop_back() still frees the list node. The index is left with an element whose iterator refers to a destroyed node.

That stale iterator is probably never dereferenced, because no lookup can match its key. The index still grows by one element per call, however, whatever capacity_ says. A NaN can plausibly arise when a wrap width or a size comes out of a division of zero by zero in some layout calculation, and a label like that is asked for every frame.

Negative zero breaks the opposite rule. 0.0f and -0.0f compare equal, but FloatBits hashes the raw bits, which are 0 for one and 0x80000000 for the other. The result is two equal keys with different hashes, which std::unordered_map does not allow. In practice the lookup usually misses and the label is rendered a second time, but the container promises nothing in that situation.

The remaining two cases are not broken keys, only needlessly distinct ones. TextStyle documents the vertical part of align as being for AlignInBox only, and tagScale as the scale of size tags, which are shown as typed when richText is false. Neither should affect the texture, yet both take part in the comparison and the hash. A label asked for once with top and once with middle alignment occupies two of the capacity_ slots with identical pictures.

I want to solve this where the key is made. A KeyStyle function returns a normalised copy of the style, and Get puts that copy into the key. Lookup, insertion and eviction then all work with keys that equal themselves and whose hash agrees with ==. Changing only FloatBits would cure negative zero but not NaN, because the comparison would still fail. Making eviction search the index for the matching list iterator would stop the growth, but it would cost a linear scan and still render the label on every call.

NaN needs a replacement inside the key. Mapping it to 0 would be wrong, since a label with a NaN colour channel would then share an entry with one whose channel really is 0, and the two may be drawn differently. I use negative infinity, because no sensible size, width, spacing or colour has that value and it compares equal to itself. A caller who really passes negative infinity would share an entry with NaN, which I accept, as both are meaningless input.

The replacement must not reach the layout code. RenderTextSurface therefore still receives the caller's own style, and a miss draws exactly what it draws today. This also means I need no policy on what a NaN width or spacing should look like. A NaN size should keep failing, since LayoutText rejects a size that is not greater than zero, but that failure is now remembered like any other instead of being repeated on each call.

Take a cache with capacity 1 and three calls for the same text with maxWidth set to NaN. Under the present lines renders_ reaches 3, the list holds one entry, and the index holds three, two of which point at freed nodes. Under the new lines the first call stores negative infinity as the key's maxWidth, the second and third calls find it, renders_ stays at 1, and list and index hold one entry each.

For alignment, take centre with middle, which is 1 | 4 = 5, and centre alone, which is 1. Today those values give two keys and two renders. KeyStyle clears just the middle and bottom bits, so both become 1 and the second call is a hit. Left, centre and right stay distinct, as they must, because they move lines inside the texture. I clear the two vertical bits rather than keeping a horizontal mask, so any other bit still separates keys as it does now.

Normalising and hashing both have to go through the style's eight floats, and a float that one of them handles but the other misses would be easy to overlook. I put that walk into one small template, ForEachFloat, which works on a const style for KeyHash and on a mutable one for KeyStyle. It keeps the present field order, so hashes of ordinary values do not change. A caller can notice that two styles differing only in vertical alignment now return the same texture pointer. Equal styles already share a texture today, so anyone who modulates a texture's colour already has to set it before each draw.

Tests should pin this down through RenderCount and the returned textures. Two calls with a NaN maxWidth should raise RenderCount by one, and so should a pair with 0.0f and -0.0f. Top and middle alignment should return the same texture, while left and centre should not. With richText false, two values of tagScale should share an entry, and with richText true they should not. The index size is not exposed, so its growth can only be checked indirectly, through the second NaN call being a hit.

@@ -3,11 +3,17 @@
  * holds the entries in order of use and a hash index points into it, so the two must change
  * together. Get moves a hit to the front and adds a miss there, while eviction takes from the
  * back.
+ *
+ * A key holds a normalised copy of the style, not the caller's own. Every key has to equal itself,
+ * or its index entry could not be found again when the list entry is evicted, and details of a
+ * style that do not show in the texture should not cost a second one.
  */
 #include "engine/text/text_cache.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/text/text_render.h"
@@ -16,7 +22,40 @@
 namespace {
 
 void Combine(size_t& seed, size_t v) { seed ^= v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+// Uses the exact bits, so it agrees with == only for floats that went through KeyFloat.
 size_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Takes the place of NaN in a key. It compares equal to itself, and no sensible size, width,
+// spacing or colour has this value.
+constexpr float kNanInKey = -std::numeric_limits<float>::infinity();
+
+// The form of `f` that is stored in a key: equal floats get equal bits, and NaN gets a value that
+// can be found again.
+float KeyFloat(float f) {
+  if (std::isnan(f)) return kNanInKey;
+  // -0.0f == 0.0f, but the sign bit would give the two different hashes.
+  return f == 0 ? 0.0f : f;
+}
+
+// Calls `fn` with each float of a style, const or not. Hashing and normalising share it, so that
+// neither can miss a field the other handles.
+template <typename Style, typename Fn>
+void ForEachFloat(Style& s, Fn fn) {
+  for (auto* f : {&s.size, &s.color.r, &s.color.g, &s.color.b, &s.color.a, &s.maxWidth, &s.lineSpacing,
+                  &s.tagScale}) {
+    fn(*f);
+  }
+}
+
+// The style as a key stores it. It is for comparing only: rendering needs the caller's style.
+TextStyle KeyStyle(TextStyle s) {
+  // The vertical part places the finished texture in a box and does not change its pixels.
+  s.align &= ~(kTextAlignMiddle | kTextAlignBottom);
+  // Without rich text there are no size tags to scale.
+  if (!s.richText) s.tagScale = 1;
+  ForEachFloat(s, [](float& f) { f = KeyFloat(f); });
+  return s;
+}
 
 }  // namespace
 
@@ -24,9 +63,7 @@
   size_t h = std::hash<std::string>()(k.text);
   Combine(h, std::hash<const void*>()(k.renderer));
   const TextStyle& s = k.style;
-  for (float f : {s.size, s.color.r, s.color.g, s.color.b, s.color.a, s.maxWidth, s.lineSpacing, s.tagScale}) {
-    Combine(h, FloatBits(f));
-  }
+  ForEachFloat(s, [&h](float f) { Combine(h, FloatBits(f)); });
   // The alignment flags stay below 0x100, so the two booleans get bits of their own.
   Combine(h, static_cast<size_t>(s.align) | (s.richText ? 0x100u : 0u) | (s.bold ? 0x200u : 0u));
   return h;
@@ -70,6 +107,7 @@
   while (entries_.size() > capacity_) {
     Entry& last = entries_.back();
     Destroy(last);
+    // Finds the index entry by comparing keys, which works because KeyStyle leaves no NaN in them.
     index_.erase(last.key);
     entries_.pop_back();
   }
@@ -86,7 +124,8 @@
     Clear();
     revision_ = lib_.Revision();
   }
-  Key key{renderer, std::string(utf8), style};
+  // Every key is made here, so the index and the list only ever see normalised styles.
+  Key key{renderer, std::string(utf8), KeyStyle(style)};
   auto found = index_.find(key);
   if (found != index_.end()) {
     // splice relinks the node without copying it, so the iterator held by the index stays valid.
@@ -97,6 +136,7 @@
   CachedText value;
   // Counted before rendering, so failed attempts are included.
   ++renders_;
+  // Drawn with the caller's style, not the key's, whose kNanInKey must not reach the layout.
   if (SDL_Surface* surface = RenderTextSurface(lib_, utf8, style)) {
     value.texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (value.texture) {
